The driven staple tests set the predrilled flag and compare capacities, but they leave gaps. Staple_Lateral also designs panel joints, and no case here puts a staple through a wood-based panel. The result record is checked only in part: the yield moment is not looked at, and with the steel middle plate the unflagged staple's record is filled but never compared. Please cover a plywood side member, and make every kernel case confirm that the flagged staple reports the same design values as the unflagged one. A stale flag must not show in the reported values either.

The rule under test is that a staple is always driven, so a predrilled flag left in its record must have no effect. The timber case calls Staple_Lateral once with staple(0) and once with staple(1), expects the same capacity, and holds f_h1_k and f_h2_k of the flagged record to kFhDriven. The two steel plate cases compare the returned capacity of the unflagged staple with R. That covers the main effect of the flag, but it leaves a joint type and part of the output unguarded.

The joint type is the panel. The header of the nail and staple kernels describes Staple_Lateral as serving timber and panel joints, with panel_factor written as well. The timber case passes two C24 members, and the gypsum fibreboard case goes through Staple_Gypsum_Fibre_Lateral, a different kernel. A panel member probably takes its own embedment rule inside Staple_Lateral, so the flag could matter there even while the timber case passes.

The other gap is the result record. The gypsum and plate cases fill a record called driven, but they compare only the returned number with the flagged staple. A kernel could return the right capacity and still report a value worked out with the flag set. Such a mistake would be confusing in practice, because the record presumably feeds what the user reads beside the capacity.

I compare the two records field by field in one small helper, ExpectSameRecord, and call it from each kernel case. The fields are F_v_Rk, red_factor, f_u_k, M_y_Rk, f_h1_k, f_h2_k, panel_factor and plate_factor, which are the ones the two kernel headers mention or the present cases already read. Comparing the whole structure as bytes would be shorter, but it would include padding and would not say which value differs. Exact equality is right here, since both calls should run the same arithmetic on the same numbers, and the existing capacity checks already rely on that.

Not every kernel writes every one of these fields. Both records start from empty braces, so a field that a kernel leaves alone is 0 on both sides and compares equal. That lets one helper serve every case, but equality alone could also pass on two untouched fields. For the three cases that use the nail and staple kernels I therefore also hold M_y_Rk of the flagged record to kMy, because their header says that each of them writes it. For the plate kernels I keep to equality, as their header does not promise that field by name.

For the panel I choose plywood of 15 mm into C24 of 40 mm. With the 50 mm staple this leaves 35 mm in the timber. I do not state a hand value for the plywood embedment strength or for the capacity, since I would have to assume which panel rule and factor the kernel applies. The case asks for a positive capacity, equality with the unflagged staple, and the timber's own embedment strength, which does have a hand value.

Take staple(1) through C24 15 mm into C24 40 mm. Today the case checks 467.9726 N and both embedment strengths, and a wrong M_y_Rk in the record would pass unnoticed. With the new checks the same call must also report 1106.419 Nmm and match the unflagged record in all eight fields. For staple(1) through the plywood nothing is checked today. The new case requires f_h2_k to be 24.060 N/mm², where the predrilled rule would give 28.183, far outside the tolerance of 1e-3.

The existing expectations all stay as they are, and the hand values at the top already supply kMy and kFhDriven, so no further constant is needed. What still has to be confirmed by running the suite is that the panel path of Staple_Lateral writes the timber's f_h2_k as the timber path does. The header says that each kernel writes it, so I expect this to hold.

@@ -34,6 +34,20 @@
 
 double v(long double x) { return static_cast<double>(x); }
 
+// The flag must not show in what a kernel reports either: the record of the
+// flagged staple holds the values of the staple without the flag. A field
+// that a kernel does not write stays 0 in both records.
+void ExpectSameRecord(const Erg_Verbindungsmittel& flagged, const Erg_Verbindungsmittel& driven) {
+  EXPECT_EQ(flagged.F_v_Rk, driven.F_v_Rk);
+  EXPECT_EQ(flagged.red_factor, driven.red_factor);
+  EXPECT_EQ(flagged.f_u_k, driven.f_u_k);
+  EXPECT_EQ(flagged.M_y_Rk, driven.M_y_Rk);
+  EXPECT_EQ(flagged.f_h1_k, driven.f_h1_k);
+  EXPECT_EQ(flagged.f_h2_k, driven.f_h2_k);
+  EXPECT_EQ(flagged.panel_factor, driven.panel_factor);
+  EXPECT_EQ(flagged.plate_factor, driven.plate_factor);
+}
+
 TEST(DrivenStapleKernels, TheHandValuesTellDrivenFromPredrilled) {
   EXPECT_NEAR(kMy, 1106.419, 1e-3);
   EXPECT_NEAR(kFhDriven, 24.060, 1e-3);
@@ -53,6 +67,25 @@
   EXPECT_EQ(F_flagged, F);
   EXPECT_NEAR(flagged.f_h1_k, kFhDriven, 1e-3);
   EXPECT_NEAR(flagged.f_h2_k, kFhDriven, 1e-3);
+  EXPECT_NEAR(flagged.M_y_Rk, kMy, 1e-3);
+  ExpectSameRecord(flagged, driven);
+}
+
+// Plywood 15 mm into C24 40 mm (Staple_Lateral, a panel joint; 35 mm of the
+// staple in the timber): the timber's embedment strength the driven 24.060
+// (predrilled it would be 28.183), the capacity and the panel's values those
+// of the staple without the flag.
+TEST(DrivenStapleKernels, ThroughAPlywoodPanel) {
+  AnnexGuard annex(1);
+  const JOINT_MEMBER panel{MAT_PLYWOOD, 0, 15.0, 600.0, 0.0, nullptr};
+  Erg_Verbindungsmittel driven{}, flagged{};
+  const double F = v(Staple_Lateral(1, staple(0), panel, c24(40.0), &driven));
+  const double F_flagged = v(Staple_Lateral(1, staple(1), panel, c24(40.0), &flagged));
+  EXPECT_GT(F, 0.0);
+  EXPECT_EQ(F_flagged, F);
+  EXPECT_NEAR(flagged.f_h2_k, kFhDriven, 1e-3);
+  EXPECT_NEAR(flagged.M_y_Rk, kMy, 1e-3);
+  ExpectSameRecord(flagged, driven);
 }
 
 // Gypsum fibreboard 12.5 mm into C24 40 mm (Staple_Gypsum_Fibre_Lateral):
@@ -66,6 +99,8 @@
   const double F_flagged = v(Staple_Gypsum_Fibre_Lateral(staple(1), board, c24(40.0), &flagged));
   EXPECT_NEAR(F, 583.62, 1e-2);
   EXPECT_EQ(F_flagged, F);
+  EXPECT_NEAR(flagged.M_y_Rk, kMy, 1e-3);
+  ExpectSameRecord(flagged, driven);
   EXPECT_NEAR(flagged.f_h2_k, kFhDriven, 1e-3);
 }
 
@@ -84,6 +119,7 @@
   EXPECT_NEAR(flagged.f_h2_k, kFhDriven, 1e-3);
   Erg_Verbindungsmittel driven{};
   EXPECT_EQ(Plate_Middle_Lateral(staple(0), c24(40.0), &driven), R);
+  ExpectSameRecord(flagged, driven);
 }
 
 // Through a steel side plate of 1 mm (hole d + 1 mm: thin, t ≤ 0.5 d0 = 1.4
@@ -103,6 +139,7 @@
   EXPECT_EQ(flagged.red_factor, 1.0);
   Erg_Verbindungsmittel driven{};
   EXPECT_EQ(Plate_Side_Small_Lateral(1, staple(0), plate, 1.0, c24(60.0), &driven), R);
+  ExpectSameRecord(flagged, driven);
 }
 
 }  // namespace
